When ebsim ends in the page, the last screen only says that a key starts it again. That start goes without the preset, keys and table of observations given in the page's address, and without any observations loaded at the end. The last screen should say which of these the next start leaves out, so that nobody is surprised by a different program.

ShowEnding writes the failure message, or "ebsim has ended." when there is none, and then "Press a key to start ebsim again." The loop in PageMain makes that promise only partly true. It moves the script into RunProgram, sets `script = {}`, and creates a new Simulator on each pass. Whatever the script held is therefore used once, and whatever `sim->observed` holds is gone with its Simulator. The person pressing the key learns none of this from the screen.

I could keep the script and replay it at each start, but that changes what the program does. A key script that ends the program would end it again at once, and a script that fails would fail again at every key. Dropping it is sensible, so the screen should simply say so. The place for this is ShowEnding, just above the line about the key.

For the address I ask PageParameter for `preset`, `keys` and `observed` again, instead of recording what `script` held. By the time ShowEnding runs, `script` has been moved from and cleared, and after a KeyScriptError its `keys` were probably never filled. The address still has the answer in both cases, and also at later endings, where those parameters remain unused. For observations I look at `sim.observed`, so ShowEnding has to take the Simulator instead of its Graphics, and the call in PageMain changes with it. The wording must also hold after a failure. "These are used only when the page is loaded" is true whether or not the keys were valid, whereas advice to reload would send someone with a faulty key script back to the same error.

Take an address with a preset and keys, a normal end and no observations loaded. At present the screen reads "ebsim has ended.", a blank line, and the line about the key. With the change, "The next start leaves out, from the page's address: preset, keys." and the sentence about loading the page stand between them, followed by a blank line. With none of the three parameters but with a file of observations loaded, the only addition is "The next start has none of the observations loaded now." With neither, the text is the same as today, character for character. If `observed` is in the address and its table is loaded, both remarks appear, and both are true.

The longest list of parameters gives a line of 75 characters, which should fit the 640-pixel screen if the console font is 8 pixels wide; the font's width still has to be checked. A test should pin down the unchanged text for a plain address, the order of the parameter names, and the case where observations are loaded without any address parameter. Any page test that compares the last screen after opening with keys would need its expected picture checked. The status given to SetPageState does not change.

@@ -186,13 +186,34 @@
   return ending;
 }
 
-// What the page shows at the end, in the console font from the top-left corner.
-void ShowEnding(Graphics& graphics, const BitmapFont& font, const Ending& ending) {
+// What the start by a key goes without, in whole lines ("" for nothing): the
+// parts of the page's address that only the first start takes, and the
+// observations loaded, which end with their Simulator.
+[[nodiscard]] std::string LeftOutText(const Simulator& sim) {
+  std::string parts;
+  for (const char* name : {"preset", "keys", "observed"}) {
+    if (!PageParameter(name).empty()) parts += (parts.empty() ? "" : ", ") + std::string(name);
+  }
+  std::string text;
+  if (!parts.empty()) {
+    text += "The next start leaves out, from the page's address: " + parts + ".\n";
+    text += "These are used only when the page is loaded.\n";
+  }
+  if (sim.observed) text += "The next start has none of the observations loaded now.\n";
+  return text;
+}
+
+// What the page shows at the end, in the console font from the top-left corner:
+// how the program ended, what the next start leaves out, and how to start it.
+void ShowEnding(Simulator& sim, const BitmapFont& font, const Ending& ending) {
+  Graphics& graphics = sim.graphics;
   graphics.ResetViewport();
   graphics.ResetWorldWindow();
   graphics.ClearScreen();
   std::string text = ending.message.empty() ? "ebsim has ended." : ending.message;
-  text += "\n\nPress a key to start ebsim again.\n";
+  text += "\n\n";
+  if (const std::string leftOut = LeftOutText(sim); !leftOut.empty()) text += leftOut + "\n";
+  text += "Press a key to start ebsim again.\n";
   PageText(text, font, graphics, PagerHost{[] { return WaitForPageKey()[0]; }});
 }
 
@@ -223,9 +244,10 @@
     const auto sim = std::make_unique<Simulator>();
     sim->stepObserver = &table;
     const Ending ending = scriptError ? *scriptError : RunProgram(*sim, *font, std::move(script));
+    // The address's script serves the first start only; the ending says so.
     script = {};
     scriptError.reset();
-    ShowEnding(sim->graphics, *font, ending);
+    ShowEnding(*sim, *font, ending);
     ShowOnPage(sim->graphics.pixels());
     SetPageState(PageState::kEnded, ending.status);
     (void)WaitForPageKey();
